Writing a scene or a template numbers the objects twice: once so the codec knows which id to use for references, and again while the JSON is produced. The two numberings agree only because both walks visit objects in exactly the same order. A later change to how one of them treats children would silently make references point at the wrong object. Rework the writer so that each object's id is decided once, and so that scenes and templates share the same sequence of steps. The documents produced today must stay the same, including ids, key order and child order.

The writer has to know every id before it writes the first field, because a field can refer to an object that comes later in the document. That is why there are two walks today. AssignIds goes down the hierarchy and registers an id with the codec for each object, and then WriteObject goes down the same hierarchy and writes the JSON.

The weak point is that the second walk does not use the ids the first one chose. WriteObject receives its own counter, sets `out["id"]` from `next++`, and relies on having visited the same objects in the same order as AssignIds. The comment at the top of the file states this as a rule, and the callers repeat it by resetting `next` to 1 between the walks. Nothing in the code enforces it.

Take A with children B and D, and C under B. Under the present code AssignIds registers A 1, B 2, C 3 and D 4, and WriteObject counts to the same numbers. Now suppose someone later makes WriteObject leave C out and forgets AssignIds. D is then written with id 3, while the codec still writes a reference to D as 4. The document looks well formed, but that reference has no object behind it, and in a larger hierarchy it would land on some unrelated object. No error is raised at the point of writing.

Two phases are still necessary, so I keep them, but I want only one of them to look at the hierarchy. The first phase builds a small tree of PlannedObject values, each holding the object, its id and its planned children. The second phase writes from that tree. WriteObject then takes `planned.id` for the id and recurses over `planned.children`, so it has neither a counter nor a reason to call ChildCount or Child.

For the same A, B, C, D hierarchy, the plan holds A 1 with children B 2 and D 4, and B holds C 3. The JSON therefore carries the same ids as before, in the same nesting. If the hypothetical omission of C is made in PlanObject, D becomes 3 both in the codec and in the document. If it is made in WriteObject instead, D is still written as 4, which is the number the codec has. In both cases references to D remain correct.

A simpler alternative is a map from object to id, filled in the first walk and consulted in the second. It removes the second counter but leaves two traversals of the live hierarchy, so the two could still disagree about which objects belong in the document. It also behaves differently when the list of roots names the same object twice. Today such a list gives the object ids 1 and 2, and the codec keeps the later one, since AssignWriteId overwrites the entry. A map would write id 1 or 2 on both copies, and FileRefCodec refuses an id that is declared twice when reading. The tree has one entry per occurrence, so it keeps the present result.

Another option is to ask the codec for the id it holds, but FileRefCodec's only public way to do that is WriteObjectRef, which gives the id wrapped in a JSON reference, and it would meet the same duplicate problem. Extending that class for the sake of this writer does not seem justified when the plan can stay local to the anonymous namespace.

The sequence itself is also written out twice, once for a list of roots and once for a template. Each copy creates a codec, registers ids, resets the counter and writes. I put this into one helper, WriteRoots, which plans all the roots and only then writes any of them. That order matters for scenes, because an object under the first root may refer to one under the last. WriteSceneJson wraps the resulting array in "objects", and WriteTemplateJson passes its single root and moves the only element out under "root".

A few edge cases need to hold. An empty list of roots must still give an empty "objects" array, which it does because the result starts as `json::array()`. An object without children must still have no "children" key, so the test on ChildCount becomes a test that the planned children are not empty. The counter lives across all roots, so the second root continues where the first hierarchy ended rather than starting from 1 again.

The plan costs one pointer, one int and one vector per object for the duration of the call, which is small next to the JSON being built. The recursion is as deep as it is now. PlannedObject contains a vector of its own type, which the standard allows for std::vector since C++17, and the engine's headers already use C++20 concepts. The public signatures do not change, so calls that write the active scene or dump the result compile and behave as they do now.

A useful test would build two roots, give the first the B, C, D shape, and put a reference on an early object to one under the second root. It should check that the ids run 1, 2, 3, 4, 5 in depth-first order and that the reference carries the id its target is written with. The same check on a template, with a reference from the root to a nested child, would cover the other entry point. The file comment also has to change, since it currently describes the matching order as something both walks must maintain.

@@ -1,8 +1,8 @@
 /*
- * Turns live object hierarchies into JSON in two depth-first walks that share one codec. The first
- * walk registers an id for each object, the second writes the objects, so a field can refer to an
- * object that comes later in the document. Both walks count from 1 and must visit objects in the
- * same order, or the written ids stop matching the ones the codec holds for references.
+ * Turns live object hierarchies into JSON in two steps that share one codec. Planning walks the
+ * hierarchies depth first, chooses an id for each object and registers it with the codec. Writing
+ * then follows the plan, so a field can refer to an object that comes later in the document. Only
+ * planning counts ids or looks up children: what belongs in the document is decided there.
  */
 #include "engine/assets/SceneWriter.h"
 
@@ -19,16 +19,27 @@
 
 using json = nlohmann::ordered_json;
 
+// One object of the document: the id it is written with and its children in written order.
+struct PlannedObject {
+    const GameObject* object;
+    int id;
+    std::vector<PlannedObject> children;
+};
+
 // Numbers a parent before its children and finishes one child's subtree before the next: A with
 // children B and D, and C under B, gives A 1, B 2, C 3, D 4.
-void AssignIds(const GameObject& go, FileRefCodec& codec, int& next) {
-    codec.AssignWriteId(&go, next++);
-    for (int i = 0; i < go.ChildCount(); ++i) AssignIds(*go.Child(i), codec, next);
+PlannedObject PlanObject(const GameObject& go, FileRefCodec& codec, int& next) {
+    PlannedObject planned{&go, next++, {}};
+    codec.AssignWriteId(&go, planned.id);
+    for (int i = 0; i < go.ChildCount(); ++i)
+        planned.children.push_back(PlanObject(*go.Child(i), codec, next));
+    return planned;
 }
 
-json WriteObject(const GameObject& go, FileRefCodec& codec, int& next) {
+json WriteObject(const PlannedObject& planned, FileRefCodec& codec) {
+    const GameObject& go = *planned.object;
     json out = json::object();
-    out["id"] = next++;
+    out["id"] = planned.id;
     out["name"] = go.Name();
     // Tag, layer, active flag and transform parts are written only when they differ from the
     // defaults tested here, so a plain object comes out with just its id and name.
@@ -64,24 +75,30 @@
         components.push_back(std::move(jc));
     }
     if (!components.empty()) out["components"] = std::move(components);
-    if (go.ChildCount() > 0) {
+    if (!planned.children.empty()) {
         json children = json::array();
-        for (int i = 0; i < go.ChildCount(); ++i) children.push_back(WriteObject(*go.Child(i), codec, next));
+        for (const PlannedObject& child : planned.children) children.push_back(WriteObject(child, codec));
         out["children"] = std::move(children);
     }
+    return out;
+}
+
+// An array with the written form of each root, in order. All roots are planned before any is
+// written, because a field under one root may refer to an object under a later one.
+json WriteRoots(const std::vector<const GameObject*>& roots, AssetDatabase* db) {
+    FileRefCodec codec(db);
+    int next = 1;
+    std::vector<PlannedObject> plan;
+    for (const GameObject* root : roots) plan.push_back(PlanObject(*root, codec, next));
+    json out = json::array();
+    for (const PlannedObject& planned : plan) out.push_back(WriteObject(planned, codec));
     return out;
 }
 
 }  // namespace
 
 json WriteSceneJson(const std::vector<const GameObject*>& roots, AssetDatabase* db) {
-    FileRefCodec codec(db);
-    int next = 1;
-    for (const GameObject* root : roots) AssignIds(*root, codec, next);
-    next = 1;  // the same depth-first order gives the same ids
-    json objects = json::array();
-    for (const GameObject* root : roots) objects.push_back(WriteObject(*root, codec, next));
-    return json{{"objects", std::move(objects)}};
+    return json{{"objects", WriteRoots(roots, db)}};
 }
 
 json WriteSceneJson(const Scene& scene, AssetDatabase* db) {
@@ -90,11 +107,8 @@
 }
 
 json WriteTemplateJson(const GameObject& root, AssetDatabase* db) {
-    FileRefCodec codec(db);
-    int next = 1;
-    AssignIds(root, codec, next);
-    next = 1;
-    return json{{"root", WriteObject(root, codec, next)}};
+    json written = WriteRoots({&root}, db);  // one root in, one element out
+    return json{{"root", std::move(written.front())}};
 }
 
 }  // namespace engine
